A text argument for a native call can be given its own minimum buffer size, but the tests only ever make calls with texts in the default buffer. A chosen size that is too small for the text, exactly large enough, or larger than the default is therefore never seen by a called function. That matters because native functions write into these buffers and trust their length. Please cover chosen sizes in real calls: the buffer size at the boundaries, the zero bytes behind the text, output that just fits, and two texts with different sizes in one call.

`NativeArgument::Text` takes a second parameter, `minimumBuffer`, which defaults to `kDefaultMinimumTextBuffer`, that is 1024 bytes. The calls I am looking at do not use that parameter. `vorntest_mixed` receives `A::Text("abc")`, `vorntest_room_after` receives `A::Text("ab")`, and `strlen` from libc receives `NativeArgument::Text("hello")`. Each of these texts arrives in a 1024-byte buffer, so the calls say nothing about a buffer of any other size.

The gap matters because the default is generous. If the buffer were one byte short for a small chosen minimum, a call that uses 1024 bytes for a three-letter text would never notice. The parameter exists for functions whose output length the caller knows, and there the exact size counts. A wrong size would show up as a truncated result or as a write past the end of the buffer, and both are hard to trace from a script.

The declared contract is precise enough to test against. The bytes are followed by zero bytes up to at least the minimum, and there is always at least one zero byte after the text. The expected size is therefore the larger of the minimum and the text length plus one. I want that rule pinned at its edges, where an off-by-one mistake would appear, and not just at one comfortable value.

A table suits this, in the same style as the search cases that end just above the place where I put it. Each `BufferCase` holds a text length, a minimum and the expected size. I store a length instead of a literal text, because the longer cases need thousands of bytes and the content is irrelevant to the size. The test builds the text as that many `x` characters.

The short rows sit around the boundary. A text of 3 bytes with a minimum of 3 must give 4, because the zero byte does not fit into 3. A minimum of 4 also gives 4, and a minimum of 5 gives 5. An empty text with a minimum of 0 must still give 1. Two rows are written in terms of `kDefaultMinimumTextBuffer`: a text one byte shorter than it fills the default buffer exactly, and a text of the same length needs one byte more. Writing them with the constant keeps them right if that setting ever changes. The last two rows ask for 4096 bytes, once for a text of 100 bytes and once for a text of 5000 bytes, which must get 5001.

Checking `BufferSize` alone would only test the object and not the call, so the loop also hands each argument to the test library. `vorntest_byte_length` must return the text length, and `vorntest_byte_at` must read 0 at the last index of the buffer. The size check is an `ASSERT_EQ`, since reading the last index makes no sense once the size is wrong and could run out of bounds. The trace message names the length and the minimum, so that a failing row can be identified.

The last byte does not prove that everything between it and the text is zero. The existing room check does this for the default: for `"ab"` it computes 1024 minus 3, which is 1021, and expects `vorntest_room_after` to confirm that many zero bytes. With a minimum of 8 the same arithmetic gives 5, and with 4096 it gives 4093. I add both next to the existing check, so that one size below the default and one above it are covered in the same way.

Output buffers are the other half. The present `vorntest_write_hello` call starts from a text of spaces in a default buffer, so it has far more room than it needs. The function probably writes the word and a closing zero byte, which makes six bytes in all. I therefore pass an empty text with a minimum of 6, which is an exact fit, and expect `hello` back. I also pass `goodbye` with a minimum of 0. The text and its zero byte take 8 bytes, so there is room without any help from the minimum, and the shorter result must end at its own zero byte.

For `vorntest_fill` I leave the final byte alone. A count of 15 in a buffer of 16 and a count of 4095 in a buffer of 4096 work whether or not the function writes a terminator itself, because the last byte is already zero. Filling the buffer completely would tie the test to a detail of the library that I do not want to rely on.

These output checks share one shape: build a text with a minimum, append the other arguments, make the call, and read the text back. I put this into a small helper, `TextLeftBy`, instead of declaring a named vector for every case. It goes through the existing `Call`, so a missing symbol or a failed call is still reported there. It discards the returned integer, which is useful for libc functions that return a pointer.

Two texts in one call deserve a check as well, because each argument must keep its own buffer. The integer test gets `vorntest_mixed` with `"abc"` in exactly 4 bytes and in 4096 bytes, and the result must stay 1032 as with the default, since the text between the integers is the same. For two real texts I use libc: `strcat` appends `"cd"`, held in 3 bytes, to `"ab"`, held in 5 bytes. The result `"abcd"` and its zero byte fill those 5 bytes exactly. `strcpy` into an empty text with a minimum of 4 does the same for `"abc"`.

I considered giving `Call` a buffer size of its own, but a size for the whole call could not express two texts with different minimums, and it would hide a property that belongs to the argument. The existing checks all stay as they are, and the default remains covered by them. The new checks should hold with the library as it stands, because they follow from the declared contract.

@@ -51,6 +51,30 @@
     {u"", u"/p", {}},
 };
 
+// The size of the buffer for a text of `length` bytes when at least `minimum` are asked for.
+struct BufferCase {
+    int length;
+    std::size_t minimum;
+    std::size_t expected;
+};
+
+const BufferCase kBufferCases[] = {
+    // An empty text still gets its zero byte.
+    {0, 0, 1},
+    {0, 16, 16},
+    // A minimum too small for the text and its zero byte gives way to them.
+    {3, 0, 4},
+    {3, 3, 4},
+    {3, 4, 4},
+    {3, 5, 5},
+    // The zero byte just inside the default, then just outside.
+    {kDefaultMinimumTextBuffer - 1, kDefaultMinimumTextBuffer, kDefaultMinimumTextBuffer},
+    {kDefaultMinimumTextBuffer, kDefaultMinimumTextBuffer, kDefaultMinimumTextBuffer + 1},
+    // A minimum above the default.
+    {100, 4096, 4096},
+    {5000, 4096, 5001},
+};
+
 TEST(NativeLibrary, SearchOrder) {
     for (const SearchCase& c : kSearchCases) {
         QStringList expected;
@@ -92,6 +116,16 @@
 int32_t Call(const NativeLibrary& library, const char* function,
              std::vector<NativeArgument>&& args) {
     return Call(library, function, args);
+}
+
+// What `function` leaves in its first argument, a text handed over in a buffer of at least
+// `minimumBuffer` bytes; `rest` are the arguments after it.
+QByteArray TextLeftBy(const NativeLibrary& library, const char* function, const QByteArray& text,
+                      std::size_t minimumBuffer, const std::vector<NativeArgument>& rest = {}) {
+    std::vector<NativeArgument> args{NativeArgument::Text(text, minimumBuffer)};
+    args.insert(args.end(), rest.begin(), rest.end());
+    Call(library, function, args);
+    return args[0].TextValue();
 }
 
 TEST(NativeLibrary, IntegerArguments) {
@@ -110,6 +144,11 @@
     EXPECT_EQ(Call(*library, "vorntest_weighted_sum", eight), 204);
     EXPECT_EQ(Call(*library, "vorntest_mixed", {A::Integer(1), A::Text("abc"), A::Integer(2)}),
               1032);
+    // The size of the text's buffer does not disturb the integers around it.
+    for (const std::size_t minimum : {std::size_t{4}, std::size_t{4096}})
+        EXPECT_EQ(Call(*library, "vorntest_mixed",
+                       {A::Integer(1), A::Text("abc", minimum), A::Integer(2)}),
+                  1032);
 }
 
 TEST(NativeLibrary, TextBuffers) {
@@ -128,6 +167,10 @@
     // The room after the text is zero-filled up to the minimum.
     const int32_t room = static_cast<int32_t>(kDefaultMinimumTextBuffer) - 3;
     EXPECT_EQ(Call(*library, "vorntest_room_after", {A::Text("ab"), A::Integer(room)}), room);
+    // So is the room up to a chosen minimum, below the default or above it.
+    EXPECT_EQ(Call(*library, "vorntest_room_after", {A::Text("ab", 8), A::Integer(5)}), 5);
+    EXPECT_EQ(Call(*library, "vorntest_room_after", {A::Text("ab", 4096), A::Integer(4093)}),
+              4093);
 
     std::vector<NativeArgument> hello{A::Text("                                ")};
     EXPECT_EQ(Call(*library, "vorntest_write_hello", hello), 5);
@@ -140,6 +183,36 @@
     EXPECT_EQ(filled[1].IntegerValue(), 1000);
 }
 
+TEST(NativeLibrary, ChosenMinimumBuffer) {
+    auto library = LoadTestLibrary();
+    ASSERT_TRUE(library);
+    using A = NativeArgument;
+    for (const BufferCase& c : kBufferCases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes, minimum " << c.minimum);
+        const QByteArray text(c.length, 'x');
+        const A argument = A::Text(text, c.minimum);
+        ASSERT_EQ(argument.BufferSize(), c.expected);
+        EXPECT_EQ(argument.TextValue(), text);
+        EXPECT_EQ(Call(*library, "vorntest_byte_length", {argument}), c.length);
+        const int32_t last = static_cast<int32_t>(c.expected) - 1;
+        EXPECT_EQ(Call(*library, "vorntest_byte_at", {argument, A::Integer(last)}), 0);
+    }
+}
+
+TEST(NativeLibrary, OutputInChosenMinimumBuffer) {
+    auto library = LoadTestLibrary();
+    ASSERT_TRUE(library);
+    using A = NativeArgument;
+    // Just enough for the word and its zero byte, then room that comes from the text alone.
+    EXPECT_EQ(TextLeftBy(*library, "vorntest_write_hello", "", 6), QByteArray("hello"));
+    EXPECT_EQ(TextLeftBy(*library, "vorntest_write_hello", "goodbye", 0), QByteArray("hello"));
+    // Filled up to the last byte, which stays zero.
+    for (const int32_t size : {16, 4096})
+        EXPECT_EQ(TextLeftBy(*library, "vorntest_fill", "", static_cast<std::size_t>(size),
+                             {A::Integer(size - 1), A::Integer('x')}),
+                  QByteArray(size - 1, 'x'));
+}
+
 TEST(NativeLibrary, MissingLibraryAndSymbol) {
     EXPECT_FALSE(NativeLibrary::Load(QStringLiteral("vorntest_no_such_library.dll"), QString()));
     EXPECT_FALSE(NativeLibrary::Load(QString(), QString()));
@@ -155,6 +228,11 @@
     ASSERT_TRUE(libc);
     EXPECT_EQ(Call(*libc, "strlen", {NativeArgument::Text("hello")}), 5);
     EXPECT_EQ(Call(*libc, "abs", {NativeArgument::Integer(-42)}), 42);
+    // Two texts in one call, each in a buffer of its own size; the results just fit.
+    EXPECT_EQ(TextLeftBy(*libc, "strcat", "ab", 5, {NativeArgument::Text("cd", 3)}),
+              QByteArray("abcd"));
+    EXPECT_EQ(TextLeftBy(*libc, "strcpy", "", 4, {NativeArgument::Text("abc", 0)}),
+              QByteArray("abc"));
 }
 
 // Restores the current folder when a test changed it.
